The "违约金" tab takes an agreed rate as a bare number followed by "%", and nothing beside the entry says what that number amounts to in the other units. A figure typed under the wrong one of 日利率, 月利率 and 年利率 is therefore easy to miss. While an agreed rate is being entered, the tab should show it converted to the other two units, counting 30 days to a month and 360 to a year, even before an amount is typed. Show nothing for the benchmark rates or an unusable rate. Calculated results must stay as they are.

The rate entry on this tab is one edit shared by three units. The user picks 日利率, 月利率 or 年利率 with a radio button and types a number, and the label behind the edit is only "%". The number carries no unit of its own, so its meaning depends entirely on which button is checked, and switching buttons reinterprets the same text without any visible remark beside it.

The core does offer a check: `AgreedRateLooksHigh` flags a rate above 1% a day, 10% a month or 100% a year, and the memo quotes the warning. That catches only gross slips. A rate of 0.05 meant per day but left under 年利率 is far below every limit, so it passes silently. The memo lines also need an amount, because a run with nothing typed there stops before it writes any of them.

What helps is to show the other two readings of the number while it is typed. With 0.05 under 日利率, the tab today shows 0.05 and "%" at the entry and nothing more. With the new line it also shows "折合：月利率1.5%，年利率18%", which a lawyer can compare at once with the clause in the contract. With 24 under 年利率 the line reads "折合：日利率0.066667%，月利率2%", while the same 24 under 日利率 gives "折合：月利率720%，年利率8640%", and the mistake is obvious.

The factors should come from the conventions the core already documents, not from a choice of my own. `DamagesRateOption` is described as counting a day as 1/30 month for the month option, and a month as 1/12 and a day as 1/360 year for the year option. So a unit spans 1, 30 or 360 days, and a conversion is the rate times the target's days divided by the chosen unit's days. Multiplying first keeps common cases such as 24 × 30 / 360 at a clean 2.

The conversion is a comparison and not a second calculation. The day option charges calendar days, so 0.05% a day over a full year of 365 days comes to 18.25%, not 18%. I therefore put the basis in the label's tooltip, with the remark that it is for comparison only. The converted figures go nowhere except the label and the edit's accessible description: the arguments passed to `DamagesTabView` keep their values, so the memo, the echo and the interval text are not affected.

I considered converting the number in the edit when the user switches units, but that would change what the user typed and therefore the result, and the memo quotes the rate verbatim. Adding the equivalents to the memo is no better: its lines are composed in core, shared with the calculation sheet's rules, and appear only once there is an amount. A separate label under the memo, to the left of the sheet command, leaves all of that alone. The memo ends at y 248 and the command starts at x 525, so a label at (10, 254), 505 wide and 22 high, fits between them without touching either.

The refresh belongs in `Compute`. It already updates the enabled flag of the edit on every run, and both paths from a changed rate lead there: typing and the option's click call `Recalculate`, and `ClearAll` calls `Compute` directly after clearing the edit behind a `QSignalBlocker`. A separate connection to `textChanged` would miss that second path and leave a stale conversion beside an empty edit.

Order matters inside `Compute`. `Show` returns false after a conversion error, which the error box shows, and that box probably blocks until it is dismissed. If the label were refreshed after `Show`, the conversion of the previous text would stay on screen behind the box. Refreshing before `Show` means that a text such as "12a" has already emptied the line by the time the box appears. It also lets me read `AgreedRate()` once and use the same option for the label and the calculation.

The text to convert is whatever the edit holds, so the helper must be quiet about anything it cannot use. `QString::toDouble` reports failure for an empty or malformed text, and in that case the line is empty; reporting the error stays the job of the run. Zero and negative rates give an empty line too, since their equivalents tell the user nothing. I also stop at one million per cent, because beyond that the digits would outgrow the label. Written as a positive range check, the same condition rejects infinities and NaN as well.

Formatting needs some care. `QString::number` with the 'g' format switches to an exponent for small values, and a low yearly rate converted to a daily one gets there quickly: 0.03 a year is about 0.000083 a day. I use fixed notation with six decimals and trim trailing zeros, so 1.500000 reads 1.5 and 18.000000 reads 18. The trimming stops at the decimal point, so 720.000000 becomes 720 and not 72. A yearly rate too small for six decimals would show a daily figure of 0, which I accept for a comparison line.

For the benchmark rates `AgreedRate()` returns nothing, and the helper returns an empty text before it looks at the edit. That case is important because the edit is only disabled, not cleared, so it may still hold an old number. When the user returns to an agreed option, the next run converts the retained number again.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, like the other controls on the panel, and the refresh looks it up with `findChild` on the panel. One lookup per run costs nothing noticeable, and the name also gives acceptance drivers something to address. I pass the same text to the rate edit as its accessible description, so a screen reader user gets the comparison at the entry itself. The comment on the option's click names what that run does, so it needs to mention the conversion as well.

A test should type 0.05 under 日利率 with no amount and expect the exact line above, then choose 年利率 and expect "折合：日利率0.000139%，月利率0.004167%". It should check that the line is empty for an empty rate, for zero and for the benchmark option with a number still in the edit. Triggering the hidden clear command with a rate typed should leave the line empty too. Finally, the memo for a given amount, rate and period should be the same as it is today.

@@ -14,7 +14,75 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The label under the memo that shows the agreed rate in the other two units.
+constexpr const char* kRateEquivalentsName = "RateEquivalents";
+
+// Above this many per cent nothing is converted: the figures would outgrow the label.
+constexpr double kHighestConvertedRate = 1e6;
+
+// The days that the unit of an option spans, as core counts them: a day is 1/30 month and
+// 1/360 year.
+int DaysOfRateUnit(quilvar::DamagesRateOption option)
+{
+    switch (option) {
+    case quilvar::DamagesRateOption::PerDay:
+        return 1;
+    case quilvar::DamagesRateOption::PerMonth:
+        return 30;
+    case quilvar::DamagesRateOption::PerYear:
+        return 360;
+    }
+    return 1;
+}
+
+// At most six decimals, without trailing zeros and never with an exponent.
+QString RateFigure(double percent)
+{
+    QString figure = QString::number(percent, 'f', 6);
+    while (figure.endsWith(QLatin1Char('0')))
+        figure.chop(1);
+    if (figure.endsWith(QLatin1Char('.')))
+        figure.chop(1);
+    return figure;
+}
+
+// "折合：月利率1.5%，年利率18%" for 0.05 a day. Empty for the benchmark rates and for a text
+// that is no usable rate; what is wrong with such a text is for the run to say.
+QString RateEquivalentsText(const QString& rateText, std::optional<quilvar::DamagesRateOption> agreedRate)
+{
+    if (!agreedRate)
+        return QString();
+    bool isNumber = false;
+    const double rate = rateText.toDouble(&isNumber);
+    if (!isNumber || !(rate > 0 && rate <= kHighestConvertedRate))
+        return QString();
+    QStringList parts;
+    for (const auto option : { quilvar::DamagesRateOption::PerDay, quilvar::DamagesRateOption::PerMonth,
+             quilvar::DamagesRateOption::PerYear }) {
+        if (option == *agreedRate)
+            continue;
+        const double converted = rate * DaysOfRateUnit(option) / DaysOfRateUnit(*agreedRate);
+        parts << QStringLiteral("%1%2%").arg(
+            FromStd(quilvar::DamagesRateOptionCaption(option)), RateFigure(converted));
+    }
+    return QStringLiteral("折合：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Writes the equivalents on their label, and on the rate edit for screen readers.
+void ShowRateEquivalents(
+    QWidget* panel, QLineEdit* rateEdit, std::optional<quilvar::DamagesRateOption> agreedRate)
+{
+    const QString text = RateEquivalentsText(rateEdit->text(), agreedRate);
+    panel->findChild<QLabel*>(QString::fromLatin1(kRateEquivalentsName))->setText(text);
+    rateEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DamagesTab::DamagesTab(const AmountBand& amount, Platform& platform, QDate today, QWidget* parent)
     : InterestTab("TabSheet6", "Button3", amount, platform, today, parent)
@@ -27,7 +95,7 @@
     option->setObjectName(QString::fromLatin1(name));
     option->setGeometry(geometry);
     // Each rate option recalculates on click. That run is also what enables or disables the rate
-    // edit.
+    // edit and converts the rate to the other units.
     connect(option, &QRadioButton::clicked, this, qOverload<>(&DamagesTab::Recalculate));
     return option;
 }
@@ -54,6 +122,10 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Until a run writes to it, the memo shows the explanation of the calculation.
     SetLines(memo_, quilvar::DamagesExplanationLines());
+
+    // Empty until a run finds an agreed rate to convert.
+    QLabel* equivalents = AddLabel(panel_, kRateEquivalentsName, QString(), QRect(10, 254, 505, 22));
+    equivalents->setToolTip(QStringLiteral("按一个月30天、一年360天折算，仅供比较"));
 
     clearCommand_ = new QToolButton(panel_);
     clearCommand_->setObjectName(QStringLiteral("SpeedButton10"));
@@ -84,9 +156,12 @@
     // The benchmark option has no agreed rate (AgreedRate gives nothing), so the edit is disabled.
     // The flag is refreshed on every run.
     rateEdit_->setEnabled(!benchmarkOption_->isChecked());
+    const std::optional<quilvar::DamagesRateOption> agreedRate = AgreedRate();
+    // Before Show, so that no old conversion stands behind its error box.
+    ShowRateEquivalents(panel_, rateEdit_, agreedRate);
     // Compute hands the interval label and the memo to Show. Show's result passes through to
     // ClearAll.
-    return Show(quilvar::DamagesTabView(amountText, ToStd(rateEdit_->text()), AgreedRate(),
+    return Show(quilvar::DamagesTabView(amountText, ToStd(rateEdit_->text()), agreedRate,
                     ToCoreDate(period_.start->date()), ToCoreDate(period_.end->date())),
         interval_, memo_);
 }
@@ -109,7 +184,8 @@
     if (!rateEdit_->text().isEmpty()) {
         {
             // The blocker stops textChanged while the rate is cleared, so no recalculation runs
-            // inside Qt's frames. Compute then runs directly, where its result can be checked.
+            // inside Qt's frames. Compute then runs directly, where its result can be checked;
+            // it also empties the line with the converted rate.
             const QSignalBlocker quiet(rateEdit_);
             rateEdit_->clear();
         }
